The structure report can come back with results that are no longer wanted. If the areas change, the user presses New or picks another structure, or the body area is replaced while a check is running, the report is hidden at first. The old check then finishes and shows its outdated findings until something else replaces them. After a quick series of changes, every queued check also runs in full.

The report should show only the findings of the latest request on the current body area, and overtaken checks still in the queue should not run. CustomQUVTool without a structure should keep hiding the report and leave an earlier request in force.

AreaCreatedCallback and CustomQUVTool follow the same pattern. They hide the report, return if there is nothing to check, and post a task to the OpenGL worker. The task locks the form and calls CheckIntersections or CustomToolIntersections, and the callback there passes the results straight to ShowOverlapResults. Nothing along that path asks whether the results are still wanted, and that is the cause of the problem.

Take two area changes in quick succession, the second arriving while the first check is computing. Today the second call hides the report and posts its task. The first check then finishes with, say, three structures, and ShowOverlapResults calls ShowDiagnosticReport with them. The user sees a report for areas that have already changed until the second check ends. With a request number, the first change takes 1 and the second takes 2. When the first check delivers, the latest number is 2, so its three structures are dropped and the report stays hidden until request 2 answers.

OnClearClicked has the same gap. It clears the areas and hides the report, but a running check may already have read those areas and can show them again afterwards. If the clear raises the change signal, a later check probably finds nothing and hides the report once more. The existing comment only says that the clear can raise the signal, so I don't want to depend on it.

The two re-entrance flags do not help here. They stop a check from starting inside another check of the same kind, and they say nothing about whether a finished check is still relevant. Making the second request wait or turning it away would be wrong as well, because the second request is the one the user wants answered.

So each request takes the next value of an atomic counter, and results are shown only while their number is the latest. The counter sits beside the flags in the unnamed namespace. That suits it, because HideDiagnosticReport and ShowDiagnosticReport are free functions acting on one shared report, and an area check and a structure check compete for that report. One counter for both kinds therefore gives the right rule: the last request wins, whichever kind it is.

Comparing the number once before showing is not enough. A new request could arrive between the comparison and ShowDiagnosticReport, hide the report, and then watch the old check show it again. A mutex around both steps would close that window, but the change signal arrives inside the slice view's mouse handling, and the report probably takes GUI locks of its own. Holding another lock across those calls invites a deadlock.

Instead, DeliverResults compares, shows, and compares again, hiding the report if it has been overtaken in the meantime. This works because every requester takes its number before it hides the report. If the number changes before the second comparison, the worker hides the report. If it changes later, the requester's own hiding comes after the showing. The worker's extra hiding cannot remove a newer report either, since the newer check runs later on the same worker.

The body area needs a similar test. The check looks it up when it runs, because the scene may have changed since the task was posted, and I keep that. But it then holds the area by shared pointer, so a check can go on computing for an area that has been replaced. CheckRun keeps the area next to the number, and the results count only while CurrentBodyArea still returns that same pointer.

A task whose number is already out of date returns before it locks the form. For five changes that queue up behind other work, all five checks run today; with the numbers, tasks 1 to 4 return at once and only task 5 computes. I still post one task per request and don't merge them at posting time, so the task names and the number of posts stay as they are. One thing still has to be checked: that CheckAreaOfInterestIntersections has no lasting effect beyond its results, because a structure request can now cause a waiting area check to be skipped.

CustomQUVTool with a null structure needs care. Today it hides the report and returns, and a check posted earlier still delivers. If the null call took a number, it would cancel that earlier request without putting anything in its place. I therefore handle null first: it hides the report and takes no number. A call with a structure but no body area does take one, because a check still running for a scene that has gone should not report.

In OnClearClicked the number has to be taken before ClearAreasOfInterest. If the clear raises the signal, AreaCreatedCallback takes a later number and its check stays valid. Taking the number after the clear would cancel that fresh check. The final HideDiagnosticReport stays where it is, still after the number, so the ordering that DeliverResults relies on holds here too.

CheckIntersections and CustomToolIntersections are public, and the tests call the first one directly, including from inside a running check. Their signatures stay, and a direct call answers the latest number at that moment without taking a new one. A nested call is therefore still refused by its flag, and it does not invalidate the outer check, whose results go through. The posted tasks pass on the number they were posted with and don't read it again, so a request that arrives just as a task starts cannot lend its number to the older check.

ShowOverlapResults keeps its behaviour: an empty vector hides the report and anything else is shown. The decision about whether results are out of date sits in front of it, so a direct caller gets what it gets today. The results still arrive by reference and are moved on, and only when they are going to be shown.

Tests should pin down the ordering. With two posted area requests, only the second should compute. A request made from inside a running check should leave the report hidden when that check delivers. A clear during a check should do the same, and so should replacing the body area during a check. A null structure after a real one should still let the real one's report appear. Finally, a direct CheckIntersections with no request before it should deliver, since it reads 0 and the counter still holds 0.

@@ -1,17 +1,22 @@
 /*
  * Runs the tool strip for areas of interest and turns changes of those areas into a structure
  * report. The areas' change signal and the Report button both enter AreaCreatedCallback, while
- * CustomQUVTool starts the same kind of work for one chosen structure. Either way the old report
- * is hidden at once, a task is posted to the OpenGL worker, and the check there ends in
- * ShowOverlapResults. Posted tasks and the colour callback hold the form weakly, so they do
+ * CustomQUVTool starts the same kind of work for one chosen structure. Either way the request
+ * takes a number, the old report is hidden at once and a task is posted to the OpenGL worker. The
+ * check there ends in ShowOverlapResults while its request is the latest one and its body area the
+ * current one, and drops its results otherwise. OnClearClicked takes a number too, which overtakes
+ * the requests before it. Posted tasks and the colour callback hold the form weakly, so they do
  * nothing once it is gone. The drawing flag lives in CurrentSettings, shared by Show, Hide and the
  * toggle.
  */
 #include "tools/areas/AreaOfInterestForm.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -45,6 +50,67 @@
 std::atomic<bool> checkingAreas{false};
 std::atomic<bool> checkingTool{false};
 
+// Every request for a report takes the next number, and so does a clear of the areas. Results are
+// shown only while the number of their request is the latest. Both kinds of check share the one
+// count, because they share the one report.
+using RequestNumber = std::uint64_t;
+std::atomic<RequestNumber> latestRequest{0};
+
+// The caller hides the report after this call and not before it: DeliverResults relies on that
+// order.
+RequestNumber TakeRequestNumber() { return latestRequest.fetch_add(1) + 1; }
+
+bool IsLatestRequest(RequestNumber request) { return latestRequest.load() == request; }
+
+// One run of a check: the request it answers and the body area it computes on.
+struct CheckRun {
+    RequestNumber request;
+    std::shared_ptr<BodyArea> area;
+
+    bool IsUpToDate() const { return IsLatestRequest(request) && CurrentBodyArea() == area; }
+};
+
+// Hands the results of a run to the form, unless the run has been overtaken. A new request can
+// arrive while the report is being shown, and its hiding may then come too early; the second look
+// hides the report in that case. No lock is held across the calls into the report, since requests
+// come from inside the mouse handling. A newer report cannot be hit by this, because its check
+// runs later on the same worker.
+void DeliverResults(AreaOfInterestForm& form, const CheckRun& run, std::vector<OverlapInfo>& results) {
+    if (!run.IsUpToDate()) return;
+    // The results arrive by reference and are moved on, so the vector should not be relied on
+    // afterwards.
+    form.ShowOverlapResults(std::move(results));
+    if (!run.IsUpToDate()) HideDiagnosticReport();
+}
+
+// The check of the drawn areas for one request.
+void RunAreaCheck(AreaOfInterestForm& form, RequestNumber request) {
+    RunToolCheck(checkingAreas, AreaOfInterestForm::ProgressFormName, AreaOfInterestForm::CheckingMessage,
+                 [&form, request](ProgressIndicator& progress) {
+                     // The body area is looked up again here, because the scene may have changed
+                     // between posting the task and running it.
+                     const CheckRun run{request, CurrentBodyArea()};
+                     if (!run.area) return;
+                     run.area->CheckAreaOfInterestIntersections(
+                         progress,
+                         [&form, run](std::vector<OverlapInfo>& results) { DeliverResults(form, run, results); });
+                 });
+}
+
+// The check of one chosen structure for one request. Uses its own flag, so a running check of the
+// drawn areas does not turn this one away.
+void RunStructureCheck(AreaOfInterestForm& form, RequestNumber request, Element* structure) {
+    RunToolCheck(checkingTool, AreaOfInterestForm::ProgressFormName, AreaOfInterestForm::CalculatingMessage,
+                 [&form, request, structure](ProgressIndicator& progress) {
+                     const CheckRun run{request, CurrentBodyArea()};
+                     if (!run.area) return;
+                     run.area->CalculateCustomToolIntersections(
+                         progress,
+                         [&form, run](std::vector<OverlapInfo>& results) { DeliverResults(form, run, results); },
+                         structure);
+                 });
+}
+
 }  // namespace
 
 AreaOfInterestForm::AreaOfInterestForm(String formName, int topValue, int leftValue, int widthValue,
@@ -53,7 +119,8 @@
     MakeControls();
     LayOut();
     // The signal is raised on the mouse thread inside the slice view's
-    // handling: the callback only hides the report and posts the check.
+    // handling: the callback only takes a request number, hides the report
+    // and posts the check.
     connections_.emplace_back(BodyArea::AreasOfInterestChanged().connect([this] { AreaCreatedCallback(); }));
 }
 
@@ -85,7 +152,7 @@
     // The form owns its buttons; the connections end with the form.
     connections_.emplace_back(clearArea->click.connect([this](std::shared_ptr<Button>) { OnClearClicked(); }));
     // Report takes the same path as a change of the areas, so a click repeats the check on the
-    // areas as they stand.
+    // areas as they stand and overtakes a check that has not finished yet.
     connections_.emplace_back(
         submitButton->click.connect([this](std::shared_ptr<Button>) { AreaCreatedCallback(); }));
     connections_.emplace_back(
@@ -143,8 +210,11 @@
 void AreaOfInterestForm::OnClearClicked() {
     const std::shared_ptr<BodyArea> area = CurrentBodyArea();
     if (!area) return;
-    // The clear can raise the change signal as well, in which case AreaCreatedCallback also hides
-    // the report and posts a check. The hiding below does not rely on that.
+    // Overtakes the checks under way, which could otherwise bring back a report on the areas that
+    // go now. The number is taken before the clear: the clear can raise the change signal as well,
+    // in which case AreaCreatedCallback takes a later number, hides the report and posts a check
+    // that has to stay in force. The hiding below does not rely on that.
+    TakeRequestNumber();
     area->ClearAreasOfInterest();
     // The function is empty until the document sets it, and calling an empty std::function throws.
     if (hideHypertextViewer) hideHypertextViewer();
@@ -177,52 +247,53 @@
 }
 
 void AreaOfInterestForm::AreaCreatedCallback() {
-    // Comes before the body area check, so a report that no longer fits disappears even when there
-    // is nothing to check.
+    // Both come before the body area check, so a report that no longer fits disappears, and a
+    // running check cannot bring it back, even when there is nothing to check.
+    const RequestNumber request = TakeRequestNumber();
     HideDiagnosticReport();
     if (!CurrentBodyArea()) return;
-    PostGLTask("AreaOfInterestForm::AreaCreatedCallback", [self = weak_from_this()] {
+    PostGLTask("AreaOfInterestForm::AreaCreatedCallback", [self = weak_from_this(), request] {
+        // Overtaken while it waited: the results would be dropped, so the check is not run.
+        if (!IsLatestRequest(request)) return;
         // The weak pointer was taken from this form, so the downcast from Control is valid once
         // the lock succeeds.
         if (const std::shared_ptr<Control> form = self.lock())
-            static_cast<AreaOfInterestForm&>(*form).CheckIntersections();
+            RunAreaCheck(static_cast<AreaOfInterestForm&>(*form), request);
     });
 }
 
 void AreaOfInterestForm::CustomQUVTool(Element* structure) {
+    // Without a structure nothing new is asked for: the report is hidden, but an earlier request
+    // stays in force.
+    if (!structure) {
+        HideDiagnosticReport();
+        return;
+    }
+    const RequestNumber request = TakeRequestNumber();
     HideDiagnosticReport();
-    if (!CurrentBodyArea() || !structure) return;
+    if (!CurrentBodyArea()) return;
     Element::SetVisible(structure, {.left = true, .right = true, .emit = true});
     // The task carries the bare element pointer, so the structure has to exist until the worker
     // has finished with it.
-    PostGLTask("AreaOfInterestForm::CustomQUVTool", [self = weak_from_this(), structure] {
+    PostGLTask("AreaOfInterestForm::CustomQUVTool", [self = weak_from_this(), request, structure] {
+        if (!IsLatestRequest(request)) return;
         if (const std::shared_ptr<Control> form = self.lock())
-            static_cast<AreaOfInterestForm&>(*form).CustomToolIntersections(structure);
+            RunStructureCheck(static_cast<AreaOfInterestForm&>(*form), request, structure);
     });
 }
 
 void AreaOfInterestForm::CheckIntersections() {
-    RunToolCheck(checkingAreas, ProgressFormName, CheckingMessage, [this](ProgressIndicator& progress) {
-        // The body area is looked up again here, because the scene may have changed between
-        // posting the task and running it. The results arrive by reference and are moved on, so
-        // the vector should not be relied on afterwards.
-        if (const std::shared_ptr<BodyArea> area = CurrentBodyArea())
-            area->CheckAreaOfInterestIntersections(
-                progress, [this](std::vector<OverlapInfo>& results) { ShowOverlapResults(std::move(results)); });
-    });
+    // A direct call answers the latest request and takes no number of its own, so a nested call,
+    // which the flag turns away, does not overtake the check it was made from.
+    RunAreaCheck(*this, latestRequest.load());
 }
 
 void AreaOfInterestForm::CustomToolIntersections(Element* structure) {
-    // Uses its own flag, so a running check of the drawn areas does not turn this one away.
-    RunToolCheck(checkingTool, ProgressFormName, CalculatingMessage, [this, structure](ProgressIndicator& progress) {
-        if (const std::shared_ptr<BodyArea> area = CurrentBodyArea())
-            area->CalculateCustomToolIntersections(
-                progress, [this](std::vector<OverlapInfo>& results) { ShowOverlapResults(std::move(results)); },
-                structure);
-    });
+    RunStructureCheck(*this, latestRequest.load(), structure);
 }
 
 void AreaOfInterestForm::ShowOverlapResults(std::vector<OverlapInfo> results) {
+    // Whether a check's results are still wanted is settled in DeliverResults, before this call.
     // An empty result hides the report instead of showing one with nothing in it.
     if (results.empty())
         HideDiagnosticReport();
